The tracker test that calls the client library after its host is gone loads, looks up and closes the library by hand, repeating what LoadedClient already does. If NP_GetData is not found there, the test returns early and the library stays open. The loading logic should exist once, and the library should be closed however that test ends, with its checks and the path it opens unchanged.

LoadedClient has a single constructor. It reads the folder from the registry value, appends "/NPClient64.so" and passes the result to dlopen with RTLD_NOW | RTLD_LOCAL. Its destructor closes the handle when it is not null. WithoutAHostTheClientReportsFailure needs the same library with the same flags, but it takes the folder from host.resolve("Tracker") and needs the handle to live longer than the host. The class offers neither way in, so the test keeps a raw void*, repeats the dlopen call and the file name, casts the dlsym result itself and calls dlclose on its last line.

That last line is the weak point. ASSERT_NE(getData, nullptr) returns from the test function when it fails, so a library without NP_GetData would never reach dlclose and would stay mapped for the rest of the process. The platform loader hands out an already loaded copy again for the same path, so a leaked handle is worth avoiding in tests that care about what is loaded. It only happens on a failing run, but an owner with a destructor removes the case altogether.

I give LoadedClient a second constructor that takes the folder, and let the default constructor delegate to it with the text of the registry value. The dlopen call and the file name then stand in one place. I could instead make the test use the default constructor, since installLibrary also points the registry entry at the folder. However, the test's comment says that it deliberately opens the library by path and not through the registry value, and I want to keep that. The remaining question is lifetime: the client has to be created inside the host's scope and used after it. A std::optional declared before the scope and filled with emplace does this, and it builds the object in place, so no copy or move is needed. This requires the <optional> header.

I keep the plain string concatenation instead of switching to the path operator. For a folder "/tmp/sim/Tracker", the present test opens "/tmp/sim/Tracker/NPClient64.so", and the new constructor builds exactly the same text. The difference would show with an empty registry value: today the default constructor tries "/NPClient64.so", and concatenation still gives that. Joining paths would give the bare name "NPClient64.so", which dlopen looks up in the library search path, so it could pick up an unrelated library.

The checks in the test stay the same: the library installs, it loads, NP_GetData is found, and calling it without a host gives a non-zero result. The load check now asks loaded() and still prints dlerror() on failure. The client is destroyed when the test function ends, which is after the call to getData, so the function pointer is still valid when it is used. No new case is needed, because this test exercises the folder constructor directly, and the default constructor now passes through it as well.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,15 @@
   return text.str();
 }
 
-// The library as the plugin loads it: the folder from the registry value, then NPClient64.so in it.
+// NPClient64.so loaded from a folder, and closed again at the end of this object's life.
 class LoadedClient {
  public:
-  LoadedClient() {
-    // The value holds the folder without a trailing separator, so the file name is appended with
-    // its own "/".
-    const std::string folder = Slurp(sim::TrackerScript::RegistryValueFile());
-    // If dlopen fails, handle_ stays null and loaded() reports it.
-    handle_ = dlopen((folder + "/NPClient64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  // As the plugin loads it: the folder comes from the registry value.
+  LoadedClient() : LoadedClient(Slurp(sim::TrackerScript::RegistryValueFile())) {}
+  // From FOLDER, given without a trailing separator as in the registry value, so the file name is
+  // appended with its own "/". If dlopen fails, handle_ is null and loaded() reports it.
+  explicit LoadedClient(const std::string& folder)
+      : handle_(dlopen((folder + "/NPClient64.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
   ~LoadedClient() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -168,20 +168,19 @@
 }
 
 TEST(TrackerTest, WithoutAHostTheClientReportsFailure) {
-  void* handle = nullptr;
+  std::optional<LoadedClient> client;
   {
     sim::Host host;
     ASSERT_TRUE(host.tracker().installLibrary("Tracker", nullptr));
-    // Opened by path directly, not through the registry value. The handle outlives the host.
-    handle = dlopen((host.resolve("Tracker") / "NPClient64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-  }
-  auto* getData = reinterpret_cast<GetData*>(dlsym(handle, "NP_GetData"));
+    // Opened by path directly, not through the registry value. The client outlives the host.
+    client.emplace(host.resolve("Tracker").string());
+    ASSERT_TRUE(client->loaded()) << dlerror();
+  }
+  auto* getData = client->find<GetData>("NP_GetData");
   ASSERT_NE(getData, nullptr);
   unsigned char buffer[80] = {};
   // Once the host is gone, the entry reports a non-zero result.
   EXPECT_NE(getData(buffer), 0);
-  dlclose(handle);
 }
 
 TEST(TrackerTest, ElfPatchIsBoundsChecked) {
